In the vellora-cli summary, a median that was never measured comes back as -1, in the same plain double as a real time in seconds. Each place that prints a time, ratio, target or growth figure has to remember this and test the sign, and the tests differ: some ask for below zero, some for zero or below, some for above zero. A forgotten test would print a negative ratio and could count a target as met. Make "not measured" explicit for these medians, distinct from any number, and keep the printed summary and its verdict as they are.

Median looks up the samples of one command at one archive size and returns their median in seconds. When the command is unknown, or the size has no samples, it returns -1. Nothing in the signature says so: the return type is a plain double, and the function carries no comment about the special value. A reader of PrintSummary has to open Median to learn why times are compared with zero at all.

The comparisons do not agree with each other either. The early check uses Median(n, r.key) > 0 for the rows but help < 0 for the help text. The table and the targets use t < 0 || b <= 0, the help line uses help > 0, and the growth section uses tl <= 0 || th <= 0. All of them ask whether the figure was measured, yet each reads like a question about the size of a time. The mixture makes one wonder whether zero is meant to be a special case somewhere.

The cost of missing one of these tests is real, because -1 passes through arithmetic without complaint. Suppose the list command has no samples and cat has a median of 0.004 s. Without the guard, t / b is -250, and -250 is below any positive target, so the row would be reported as met. In the growth section, the logarithm of a negative quotient is NaN, and the comparison k <= 1.15 would then be false. The present guards prevent both results, but only because every caller remembers the convention.

I want Median to return std::optional<double>, with std::nullopt for a figure that was not measured. The absence then shows in the type, and a caller has to dereference the value before multiplying or dividing it. This is not complete protection, since dereferencing an empty optional is still a mistake, but the mistake becomes visible at the point of use. The header TScheda.h already relies on QByteArrayView, which belongs to Qt 6, so C++17 and the optional header are available.

I considered two smaller remedies. A named constant for -1 would explain the value but leave it just as easy to divide by. Returning NaN would stop a missing figure from meeting a target, but callers would still need a special test, and printf would happily print nan. A bool result with an output parameter would also work, but it needs a declared variable before every call, which is clumsy in the table, where the reference falls back to the row's own median.

Inside Median, the lookup can become plainer at the same time. The present condition calls count(size), then at(size) for the emptiness test, and at(size) again for the copy. Finding the command first and then the size, with an early return after each, uses one search per map and keeps the iterator for the copy. The copy, the sort and the choice of the middle element stay as they are, so samples of 0.010 and 0.012 still give 0.011.

A partial conversion would be a trap. std::optional can be compared directly with a number, and an empty one orders below every value, so help < 0 or b <= 0 would still compile and even give the right answer for an empty figure. The old sign tests would then survive unnoticed and hide the new meaning. I therefore have to convert every comparison in PrintSummary to a presence test by hand, because the compiler will not point at them. The arithmetic is different: t / b on two optionals does not compile, so those places cannot be missed.

The one input that is treated differently is a measured median of exactly zero. Today a zero reference prints a dash, whereas a presence test would let it through to the division. The samples are elapsed seconds of launched processes, so zero probably cannot occur in practice, and I would rather not keep a second condition that suggests otherwise.

For ordinary figures the output is unchanged. With cat at 0.004 s and list at 0.010 s on 10,000 records, the table cell reads 10.00ms and 2.50x both before and after, and a target of 3.0 is met. If list has no samples, its cell still shows a dash and its target line still says not measured, without touching allMet. In the targets section I also want to name the ratio once, because the verdict and the printed figure must come from the same number. A reference row still compares with itself and shows 1.00x.

Callers need no change: the header declares PrintSummary with the same parameters and bool result, and Median does not appear there. A check should pin down three cases: no samples at all, where PrintSummary returns true and prints nothing; only the help text measured, where the rows show dashes and the help line appears; and a command measured without its reference, where the ratio is withheld but the growth of that command is still computed. These are the combinations in which the old sign tests and the new presence tests have to agree.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -282,12 +283,17 @@
         QFile::remove(QString::fromStdString(f));
 }
 
-double Median(int size, const std::string &key)
-{
-    auto it = g_samples.find(key);
-    if (it == g_samples.end() || !it->second.count(size) || it->second.at(size).empty())
-        return -1;
-    std::vector<double> v = it->second.at(size);
+// The median seconds of a command's launches on an archive of this size;
+// nothing when it was not measured.
+std::optional<double> Median(int size, const std::string &key)
+{
+    const auto command = g_samples.find(key);
+    if (command == g_samples.end())
+        return std::nullopt;
+    const auto samples = command->second.find(size);
+    if (samples == command->second.end() || samples->second.empty())
+        return std::nullopt;
+    std::vector<double> v = samples->second;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -346,9 +352,9 @@
     bool any = false;
     for (const Row &r : kRows)
         for (int n : sizes)
-            any = any || Median(n, r.key) > 0;
-    const double help = Median(0, "help");
-    if (!any && help < 0)
+            any = any || Median(n, r.key).has_value();
+    const std::optional<double> help = Median(0, "help");
+    if (!any && !help)
         return true;
 
     bool allMet = true;
@@ -362,30 +368,32 @@
     for (const Row &r : kRows) {
         std::printf("  %-38s", r.label);
         for (int n : sizes) {
-            const double t = Median(n, r.key);
-            const double b = r.ref ? Median(n, r.ref) : t;
-            if (t < 0 || b <= 0)
+            const std::optional<double> t = Median(n, r.key);
+            const std::optional<double> b = r.ref ? Median(n, r.ref) : t;
+            if (t && b)
+                std::printf(" | %7.2fms %6.2fx", *t * 1e3, *t / *b);
+            else
                 std::printf(" | %9s %7s", "-", "");
-            else
-                std::printf(" | %7.2fms %6.2fx", t * 1e3, t / b);
         }
         std::printf("\n");
     }
-    if (help > 0)
-        std::printf("  %-38s   %7.2fms (start-up and end alone)\n", "vellora-cli --help", help * 1e3);
+    if (help)
+        std::printf("  %-38s   %7.2fms (start-up and end alone)\n", "vellora-cli --help", *help * 1e3);
 
     std::printf("\n  Targets on 10,000 records:\n");
     for (const Row &r : kRows) {
         if (!r.ref)
             continue;
-        const double t = Median(10000, r.key), b = Median(10000, r.ref);
-        if (t < 0 || b <= 0) {
+        const std::optional<double> t = Median(10000, r.key);
+        const std::optional<double> b = Median(10000, r.ref);
+        if (!t || !b) {
             std::printf("    %-38s not measured\n", r.label);
             continue;
         }
-        const bool met = t / b <= r.target;
+        const double ratio = *t / *b;
+        const bool met = ratio <= r.target;
         allMet = allMet && met;
-        std::printf("    %-38s %6.2fx %-4s (target <= %.1fx)  %s\n", r.label, t / b, r.refName, r.target,
+        std::printf("    %-38s %6.2fx %-4s (target <= %.1fx)  %s\n", r.label, ratio, r.refName, r.target,
                     met ? "met" : "MISSED");
     }
 
@@ -401,12 +409,13 @@
         bool measured = false, linear = true;
         std::string cells;
         for (std::size_t i = 1; i < sizes.size(); ++i) {
-            const double tl = Median(sizes[i - 1], r.key), th = Median(sizes[i], r.key);
+            const std::optional<double> tl = Median(sizes[i - 1], r.key);
+            const std::optional<double> th = Median(sizes[i], r.key);
             char cell[64];
-            if (tl <= 0 || th <= 0) {
+            if (!tl || !th) {
                 std::snprintf(cell, sizeof cell, " | %6d -> %-7d %8s", sizes[i - 1], sizes[i], "-");
             } else {
-                const double k = std::log(th / tl) / std::log(double(sizes[i]) / sizes[i - 1]);
+                const double k = std::log(*th / *tl) / std::log(double(sizes[i]) / sizes[i - 1]);
                 std::snprintf(cell, sizeof cell, " | %6d -> %-7d k=%5.2f", sizes[i - 1], sizes[i], k);
                 measured = true;
                 linear = linear && k <= 1.15;
